The modal window test presses one style box of the six while a message box or the save dialog is open, so another box that still answered would go unnoticed. Its claims are also all negative: a style box or link that never answered would pass, and so would one that stayed blocked after the dialog closed. I want each of the six style boxes tried beneath both modal windows. I also want proof that the style boxes, the maker link and the Generate button do their work when no modal window has been opened, and again once one has closed.

While the modal window is open, the probe goes through the buttons, then runs every accessible action of one check box, StyleBox3, clicks it, and finally presses MakerLink over the accessibility interface. Afterwards the test expects StyleBox3 to be unchecked, the letter box to hold 一封信 still, and linksOpened to be 0. That covers one style box out of the six that letter::kStyleCount stands for.

The program's control layer states the rule this test guards: Qt keeps mouse and keys away from windows beneath a modal one, but not an accessible press or a programmatic click, so the controls refuse those themselves. The six boxes probably share one wrapper class and one refusal. Their click handlers are bound per box, though, and nothing in the test would notice if one box behaved differently.

The second weakness is the direction of the checks. The expectations on the style box and the link hold when a control refuses correctly, but they hold just as well when it is dead. If the link's accessible interface offered no press, the press would do nothing, linksOpened would stay 0, and the test would pass without having tested any refusal. The same applies to a style box whose click is connected to nothing.

The third weakness is what follows the modal window. After its last expectation, the loop body only resets the URL opener. A guard that switched on when a dialog opened and never switched off would satisfy every one of those expectations, yet the user would be left with a window that ignores them after the first message box.

For the first weakness I loop over the box numbers inside the probe and keep the present sequence for each box: all accessible actions in order, then click(). I keep both halves because they are two different routes to the control. I do not assume that boxes other than StyleBox3 start out unchecked, because the design may check one by default. Instead I record the numbers of the checked boxes before the dialog opens and compare that set afterwards. A set of numbers also gives a readable failure, since it names the box that moved. The explicit check that StyleBox3 is unchecked stays beside it.

Checked state alone is not a perfect witness, because an accessible toggle followed by a click could cancel out. The comparison of app::Salutation just above these expectations therefore still matters: a handler that ran would normally write a greeting there. With the loop, that comparison now speaks for all six boxes.

For the other two weaknesses I want one description of working controls, used in two situations, so I put it in a helper called expectControlsAnswer. One new test calls it on a fresh main window where no modal window has been opened, and the existing test calls it at the end of each case, after the dialog has gone. If the fresh window fails, the control is dead. If only the later call fails, the modal window has left something blocked. Writing the checks out twice would invite the two copies to drift apart.

For each box, the helper first clears it if it is checked, because a click on a checked box would uncheck it, and clearing leaves the greeting as it was. It then empties app::Salutation, clicks the box, and expects it to be checked and the greeting to equal letter::styleGreeting for that number. Emptying matters because several boxes may share a greeting, and without it a click that wrote nothing could pass on the value left by the previous box. Overwriting the global is harmless between cases, since makeMainWindow sets Salutation again for each window.

The helper replaces the URL opener with a counting one, presses MakerLink over accessibility, and waits up to 2000 ms for the count to become 1. I wait instead of checking at once because accessible presses in this toolkit can be delivered a little later. It then puts the opener back to null. In the modal test the helper runs only after the case has checked its own linksOpened and reset its own opener, so the two counters never mix.

Generate gets a valid name, 张三, and a letter box preset to 一封信. A click has to replace that text, and I check only that it changed, because the paragraphs are drawn at random. A MessageRecorder lives for the length of the helper, so a refused name would fail an expectation instead of opening a real box that nobody closes. I leave Save and Print out of the helper: their success paths lead to a file dialog and to printing, which would need stand-ins that have little to do with modality.

Two examples show the difference. Suppose StyleBox5 ignored the guard and its handler ran beneath the message box. Today nothing touches it, so the StyleBox3 check passes and the case succeeds. With the loop, the handler would write its greeting, and the salutation comparison would catch it whenever that greeting differs from the one at the start. Now suppose the link never reacted to an accessible press. Today linksOpened is 0 as expected and the case passes. In the helper the count also stays 0, the wait runs out, and the expectation fails. For a healthy link the numbers are 0 while the dialog is open and 1 in the helper.

The remaining changes are small. std::to_string, which builds the box names, needs the string header, and I include the style selector header directly because the test now uses kStyleCount and styleGreeting. The comment at the top of the file gains a sentence saying that the controls answer again once the modal window is closed. Everything relies on behaviour the program already describes for itself, so the new checks should pass without any change outside this test.

@@ -2,6 +2,7 @@
 // While a message box or the save dialog is open, nothing reaches the main
 // window's handlers: not a press sent over the accessibility bus, not a
 // click made by a program. The real dialogs are shown here, not recorded.
+// With none open, and again once one has closed, the controls answer.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <set>
+#include <string>
 
+#include "letter/style_selector.h"
 #include "runtime/save_dialog.h"
 #include "runtime/widgets.h"
 #include "tests/support/fixtures.h"
@@ -29,6 +32,50 @@
                                ? QAccessibleActionInterface::pressAction()
                                : QAccessibleActionInterface::toggleAction();
     accessible->actionInterface()->doAction(action);
+}
+
+// The check box of StyleBox1..6.
+QCheckBox* styleBox(const app::MainWindow& main, int n) {
+    return static_cast<QCheckBox*>(main.window.find("StyleBox" + std::to_string(n))->widget());
+}
+
+// The numbers of the style boxes that are checked.
+std::set<int> checkedStyles(const app::MainWindow& main) {
+    std::set<int> checked;
+    for (int n = 1; n <= letter::kStyleCount; ++n)
+        if (styleBox(main, n)->isChecked()) checked.insert(n);
+    return checked;
+}
+
+// The style boxes, the link and the Generate button do their work. Without
+// this, controls that never answer would pass for controls held back by a
+// modal window.
+void expectControlsAnswer(app::MainWindow& main) {
+    MessageRecorder messages;
+    for (int n = 1; n <= letter::kStyleCount; ++n) {
+        SCOPED_TRACE(n);
+        QCheckBox* box = styleBox(main, n);
+        // A click on a checked box would only clear it.
+        if (box->isChecked()) box->click();
+        // Emptied, because the box before may have left the same greeting.
+        app::Salutation = rt::Text();
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(app::Salutation.toUtf8(), letter::styleGreeting(n).toUtf8());
+    }
+
+    int linksOpened = 0;
+    rt::setUrlOpener([&](const QString&) { return ++linksOpened > 0; });
+    pressOverAccessibility(main.window.find("MakerLink")->widget());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return linksOpened == 1; }, 2000)) << "the link did not open its address";
+    rt::setUrlOpener(nullptr);
+
+    main.nameBox.setText(rt::Text::fromUtf8("张三"));
+    main.letterBox.setText(rt::Text::fromUtf8("一封信"));
+    static_cast<QPushButton*>(main.generateButton.widget())->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.letterBox.text().toUtf8() != "一封信"; }, 2000))
+        << "no letter was generated";
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Every dialog that appears while it watches, until it starts closing them
@@ -79,7 +126,7 @@
         main->window.widget()->show();
         main->nameBox.setText(rt::Text::fromUtf8(c.typedName));
         main->letterBox.setText(rt::Text::fromUtf8("一封信"));
-        auto* style = static_cast<QCheckBox*>(main->window.find("StyleBox3")->widget());
+        const std::set<int> checkedBefore = checkedStyles(*main);
         int linksOpened = 0;
         rt::setUrlOpener([&](const QString&) { return ++linksOpened > 0; });
         const rt::Text salutation = app::Salutation;
@@ -99,9 +146,12 @@
                 pressOverAccessibility(control);
                 static_cast<QPushButton*>(control)->click();
             }
-            for (const QString& action : QAccessible::queryAccessibleInterface(style)->actionInterface()->actionNames())
-                QAccessible::queryAccessibleInterface(style)->actionInterface()->doAction(action);
-            style->click();
+            for (int n = 1; n <= letter::kStyleCount; ++n) {
+                QCheckBox* box = styleBox(*main, n);
+                QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(box)->actionInterface();
+                for (const QString& action : actions->actionNames()) actions->doAction(action);
+                box->click();
+            }
             pressOverAccessibility(main->window.find("MakerLink")->widget());
         });
         probe.start(10);
@@ -113,11 +163,21 @@
         EXPECT_EQ(watch.seen(), 1u) << "a handler beneath the modal window opened another one";
         EXPECT_FALSE(watch.stacked());
         EXPECT_EQ(app::Salutation.toUtf8(), salutation.toUtf8()) << "a style box beneath the modal window changed the salutation";
-        EXPECT_FALSE(style->isChecked());
+        EXPECT_EQ(checkedStyles(*main), checkedBefore) << "a style box beneath the modal window changed its state";
+        EXPECT_FALSE(styleBox(*main, 3)->isChecked());
         EXPECT_EQ(main->letterBox.text().toUtf8(), "一封信");
         EXPECT_EQ(linksOpened, 0);
         rt::setUrlOpener(nullptr);
+
+        // Once closed, the modal window holds nothing back any more.
+        expectControlsAnswer(*main);
     }
+}
+
+TEST(ModalWindow, ControlsAnswerWhenNoneHasBeenOpened) {
+    std::unique_ptr<app::MainWindow> main = makeMainWindow();
+    main->window.widget()->show();
+    expectControlsAnswer(*main);
 }
 
 TEST(ModalWindow, AnAccessiblePressWithNoModalWindowOpenIsTheUsers) {
